Several messages about refused settings do not give enough to correct the file. A bad entry in adUnitIds or testDevices is reported without saying which entry it is, a setting of the wrong kind gives no hint of what was found there, and an applicationIdentifier that is too long is told only which characters are allowed. A refused qualityLevel does not show its value either. Please make these messages identify the entry, state the length limit, and say what was found, while keeping their present wording at the start. Which values are accepted, and how many errors are reported, must stay the same.

The settings reader already does the useful thing with a bad value: it drops it, adds a message to errors and goes on. The weakness is in the messages. They are the main help a person has when correcting the JSON, and several of them state a general rule without saying which value broke it.

The adUnitIds branch is the clearest case. When either the name or the value fails IsPlainId, the message is key + kPlainId, which starts with "adUnitIds: expected an id of 1 to". With "rewarded" set to "unit 1" and "banner" set to "unit-2", nothing in the message points at "rewarded", and nothing says whether the name or the value is wrong. The wrong-kind case in the same loop does better, because it passes key + "." + name to text. I want the malformed case to be as specific, so it ends with as the value of "rewarded" when the value is bad. When the name is bad, it ends with as a name, followed by the name that was found.

If both the name and the value are malformed, the present code adds one error, and I keep it at one. The name is tested first, so that is the problem reported. Adding two errors would change the length of the list, which a test may well count. An entry is still stored only when both the name and the value pass IsPlainId.

In testDevices the entries have no names, so their place in the array has to identify them. I count from 1, because the message is read by someone looking down a list in a file, and the comment above the loop should state that. For ["abc", 42], the message today is "testDevices: expected an array of strings", which reads as if the whole setting were wrong, although "abc" is kept. With the new text it becomes "testDevices: expected an array of strings, found the number 42 as entry 2".

The same loop chooses between the count error and the id error with a conditional inside the push_back call, and it tests the size twice. Adding the position to both texts would make that expression hard to read, so I split it into separate branches. The full list has to be tested before IsPlainId, because a string arriving after 64 stored devices gets the count error even when its own text is malformed. A non-string entry still gets the array error first, whatever the count is. With 65 good ids, the last one yields "testDevices: at most 64 devices, entry 65 is dropped".

The applicationIdentifier message is misleading rather than vague. IsIdentifier refuses an empty string and anything over 255 characters, yet the message only lists the permitted characters. An identifier of 300 letters is therefore told to use letters, which it already does. The new message adds "1 to 255 characters". I give the limit a name next to IsIdentifier, so that the check and the text cannot drift apart.

For wrong kinds, a small helper that ends a message with what was found serves the string settings, the two containers and the quality level. The JSON library's type_name supplies the word for the kind, and numbers are shown by value through dump. I do not print the contents of strings, arrays or objects there, because an object can be large and its kind is enough to explain the refusal. Null is handled separately, since "a null" reads badly. The links pass through text as well, so a number given as a link also gets the fuller message, still only once.

For qualityLevel, showing the number matters most. A value of 3.0 is refused because the parser treats it as floating point, and "expected a level from 0 to 5" looks plainly wrong to someone who wrote 3.0. The new message is "qualityLevel: expected a level from 0 to 5 as a whole number, found the number 3.0". I also derive the upper level from Device::QualityLevelCount, which the condition already uses, instead of repeating 5 in the text.

I considered moving the position into the prefix, as in an indexed key, but I prefer to extend the messages at the end. The text up to the old ending stays exactly as it is, so a search or a check for that beginning still matches. A test that compares a complete message would need the longer text, so whether one exists still has to be checked. The header describes errors as "key: what", and that form remains true.

Tests should pin down that a bad value and a bad name in adUnitIds are told apart, and that a testDevices error carries the right position when good entries precede it. They should also cover an empty and an overlong applicationIdentifier, a qualityLevel of 3.0 and of 7, and a malformed string after 64 stored devices, which must still get the count error. Each case should also check that exactly one error is added and that the good entries are kept.

@@ -16,13 +16,16 @@
 namespace engine {
 namespace {
 
+constexpr size_t kMaxIdentifierLength = 255;
+
 bool IsIdentifier(const std::string& id) {
     // all_of is true for an empty range, hence the separate test for empty. The cast matters too:
     // std::isalnum is undefined for a negative char, which bytes above 127 are where char is
     // signed.
-    return !id.empty() && id.size() <= 255 && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum((unsigned char)c) || c == '.' || c == '_';
-    });
+    return !id.empty() && id.size() <= kMaxIdentifierLength &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return std::isalnum((unsigned char)c) || c == '.' || c == '_';
+           });
 }
 
 // Ad unit ids and device ids go to the ad network as they are: short, plain text.
@@ -36,6 +39,17 @@
 
 const std::string kPlainId = ": expected an id of 1 to " + std::to_string(DeviceSettings::MaxIdLength) +
                              " letters, digits and . _ - : /";
+
+// Ends a message with what stands in place of the expected value. Numbers are shown by value;
+// of anything else only the kind is named, since a string or an object can be long.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number())
+        return ", found the number " + v.dump();
+    if (v.is_null())
+        return ", found null";
+    const std::string article = v.is_object() || v.is_array() ? "an " : "a ";
+    return ", found " + article + v.type_name();
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
         if (v.is_string())
             out = v.get<std::string>();
         else
-            errors.push_back(key + ": expected a string");
+            errors.push_back(key + ": expected a string" + Found(v));
     };
     auto link = [&](const std::string& key, const nlohmann::json& v, std::string& out) {
         std::string value, reason;
@@ -77,7 +91,8 @@
             if (IsIdentifier(id))
                 s.applicationIdentifier = id;
             else if (v.is_string())
-                errors.push_back(key + ": expected letters, digits, '.' and '_'");
+                errors.push_back(key + ": expected letters, digits, '.' and '_', 1 to " +
+                                 std::to_string(kMaxIdentifierLength) + " characters");
         } else if (key == "privacyPolicyLink") {
             link(key, v, s.privacyPolicyLink);
         } else if (key == "moreGamesLink") {
@@ -88,7 +103,7 @@
             link(key, v, s.connectivityProbeAddress);
         } else if (key == "adUnitIds") {
             if (!v.is_object()) {
-                errors.push_back(key + ": expected an object of names to ids");
+                errors.push_back(key + ": expected an object of names to ids" + Found(v));
                 continue;
             }
             for (auto& [name, id] : v.items()) {
@@ -96,27 +111,35 @@
                 text(key + "." + name, id, value);
                 if (!id.is_string())
                     continue;
-                if (IsPlainId(name) && IsPlainId(value))
+                // One error per entry: a bad name is reported before a bad value.
+                if (!IsPlainId(name))
+                    errors.push_back(key + kPlainId + " as a name, found \"" + name + "\"");
+                else if (!IsPlainId(value))
+                    errors.push_back(key + kPlainId + " as the value of \"" + name + "\"");
+                else
                     s.adUnitIds[name] = value;
-                else
-                    errors.push_back(key + kPlainId);
             }
         } else if (key == "testDevices") {
             if (!v.is_array()) {
-                errors.push_back(key + ": expected an array of strings");
+                errors.push_back(key + ": expected an array of strings" + Found(v));
                 continue;
             }
-            // Bad entries are reported one by one and the good ones kept. Once 64 are stored, each
-            // further string gets the count error, even if its own text is malformed.
-            for (auto& id : v)
+            // Bad entries are reported one by one, by their place counted from 1, and the good ones
+            // kept. Once 64 are stored, each further string gets the count error, even if its own
+            // text is malformed.
+            for (size_t i = 0; i < v.size(); ++i) {
+                const nlohmann::json& id = v[i];
+                const std::string entry = "entry " + std::to_string(i + 1);
                 if (!id.is_string())
-                    errors.push_back(key + ": expected an array of strings");
-                else if (!IsPlainId(id.get<std::string>()) || s.testDevices.size() >= MaxTestDevices)
-                    errors.push_back(key + (s.testDevices.size() >= MaxTestDevices
-                                                ? ": at most " + std::to_string(MaxTestDevices) + " devices"
-                                                : kPlainId));
+                    errors.push_back(key + ": expected an array of strings" + Found(id) + " as " + entry);
+                else if (s.testDevices.size() >= MaxTestDevices)
+                    errors.push_back(key + ": at most " + std::to_string(MaxTestDevices) + " devices, " +
+                                     entry + " is dropped");
+                else if (!IsPlainId(id.get<std::string>()))
+                    errors.push_back(key + kPlainId + " as " + entry);
                 else
                     s.testDevices.push_back(id.get<std::string>());
+            }
         } else if (key == "qualityLevel") {
             // The range is tested as int64_t before narrowing to int, so 4294967299 is refused and
             // not cut down to 3. A value written 3.0 is a floating-point number to the parser and
@@ -125,7 +148,9 @@
                 v.get<int64_t>() < Device::QualityLevelCount)
                 s.qualityLevel = v.get<int>();
             else
-                errors.push_back(key + ": expected a level from 0 to 5");
+                errors.push_back(key + ": expected a level from 0 to " +
+                                 std::to_string(Device::QualityLevelCount - 1) + " as a whole number" +
+                                 Found(v));
         } else if (key == "sandboxAds") {
             s.sandboxAds = SandboxAdSettings::FromJson(v, errors);
         } else {
